When a script aborts deep inside a long statement, such as a button menu that fails at a late item, the report quotes each token from the start of the statement to the failing one. A very long operand is quoted whole too. The log line becomes so long that its useful parts are hard to find. Please have the report quote such statements in shortened form, with a visible mark where something is left out. The beginning and end of the statement must stay readable. Short statements should read as they do today, and the stop record should keep the complete text.

The report line is built for people: the script runner writes it to its output stream, and the script service puts it in the log. The last part of that line quotes the statement by converting `stop.text` to UTF-8 and placing it between quotation marks. Nothing on that path looks at how long the text is, so whatever was recorded is printed in full.

The recorded text can get long in one specific way. In `StatementText`, `end` starts as one past the larger of the statement index and the offending token index. For most errors these two are close together. A menu, however, can list many items before the broken one, and the menu parser reports both the start of the menu and the offending token, so the range between them grows with the position of the bad item.

The other extensions of `end` are small. An assignment needs three tokens, and a one-word statement needs two. The search for the opening brace looks at no more than 24 tokens from the start of the statement. So when the text holds more than 24 tokens, a distant offending token is the cause, and that token is also where the text ends. If the offending index lies past the script, the text ends at the last token of the script instead.

This makes the shortening simple. I do not need to search for the offending token in the middle of the text, because for a long text it is at the end. Keeping the first tokens shows which statement it is and how it is set up, and keeping the last tokens shows the failure with some context. What drops out is the run of items in between, which is the least useful part.

Take a menu that starts at index 10 and fails at index 49. Under the present lines `end` is 50, so the text has 40 tokens and the report quotes all 40. Under the new lines the report quotes 12 tokens, indexes 10 to 21, then the mark `[...]`, then 8 tokens, indexes 42 to 49. The 20 tokens between them are left out, and the offending token closes the quotation.

Length also comes from a single token. A token is whatever stands between whitespace, and Japanese text has few ASCII spaces, so one operand can be a whole sentence. Consider a one-word statement whose operand is 100 double-byte characters, or 200 bytes. Today all 200 bytes are quoted. With a limit of 80 bytes per token, the report shows the first 40 characters followed directly by `[...]`. The same mark standing alone between spaces means that whole tokens are missing.

Cutting at a byte count is risky in CP932, because the cut could fall between the two bytes of a character and the conversion would then produce a replacement character. `SjisPrefix` from the text header exists for exactly this, since it returns the longest prefix that does not split a double-byte character. If an ASCII letter precedes the double-byte characters, the kept prefix is 79 bytes instead of 80. For the same reason the shortening has to run before `Cp932ToUtf8` and not after it.

I considered shortening inside `StatementText`, where the real token boundaries are known. That would change what the stop record holds, though, and the header describes `text` as the statement's tokens joined by spaces. A tool or a test that reads the record should keep getting the complete text. Shortening is a matter of presentation, so it belongs in `DescribeScriptStop`, and the record stays the place to look when the quotation is not enough.

Working from the joined text means splitting it again, which `SplitTokens` does at ASCII whitespace. The trail byte of a double-byte character is never in the whitespace range, so Japanese text is not split in the wrong place. A token list handed over directly could contain a token with a space inside it, and that token would count as two. The effect is only that the limit is reached a little earlier, which is harmless. It is also why I do not print a count of the omitted tokens: in that case the number could be wrong.

Short statements must read exactly as they do now. If the text has at most 24 tokens and none of them exceeds 80 bytes, `QuoteStatement` returns the text itself instead of joining the pieces again. That matters for an empty token, which leaves two spaces in a row in the recorded text and would lose one of them if the pieces were rejoined.

The limit of 24 is deliberately the same number as the reach of the brace search. A condition or menu header that is recorded only up to its `{` can then never be long enough to have tokens left out. I want one constant, `kWholeTokens`, to serve both uses, because two separate literals could drift apart. The search itself covers the same tokens as before, and `end` still keeps its earlier value when no brace turns up.

The head and the tail together come to 20 tokens, which is less than 24. A statement of 25 tokens therefore loses five tokens, and the mark never stands for just one or two. If someone later changed the constants so that head and tail overlapped, tokens would be quoted twice, so a `static_assert` guards the relation at compile time.

The name that follows the error phrase stays whole. For a missing file it is a path, and the end of a path is often the part that identifies it, so cutting it at a prefix would hurt. The line as a whole therefore has no strict upper limit, but the quoted statement does, and that is the part that grows with the script.

Tests should pin down the boundaries. A statement of exactly 24 tokens is quoted whole, while one of 25 shows the first 12, the mark and the last 8. A token of 80 bytes stays whole, and a longer one made of double-byte characters is cut without a replacement character. In the shortened cases `Stop().text` should still hold every token. The existing stop tests compare whole lines, and they probably use short statements that stay under both limits, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Why a script stopped, and the error reports that point at the statement.
+// Why a script stopped, and the error reports that point at the statement. The stop record keeps
+// the statement's text whole; the report line quotes a long statement in shortened form.
 #include "script/Script.h"
 
 #include "common/Text.h"
+#include "data/Tokens.h"
 #include "script/ScriptWords.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 using script_words::Is;
 
 namespace {
+
+// How much of a statement a report quotes. Up to kWholeTokens tokens, every token is quoted. A
+// longer statement, such as a menu that fails at a late item, is quoted as its first kHeadTokens
+// and its last kTailTokens tokens.
+constexpr std::size_t kWholeTokens = 24;
+constexpr std::size_t kHeadTokens = 12;
+constexpr std::size_t kTailTokens = 8;
+static_assert(kHeadTokens + kTailTokens < kWholeTokens,
+              "the head and the tail of a shortened statement must not overlap");
+
+// The longest token, in CP932 bytes, that is quoted whole.
+constexpr std::size_t kWholeTokenBytes = 80;
+
+// Stands where something is left out: alone for missing tokens, directly after a token that was
+// cut.
+constexpr const char* kLeftOut = "[...]";
 
 // Maps each error kind to the phrase used in reports. ScriptError::None, and any value the switch
 // does not list, falls through to the plain word "error".
@@ -32,6 +50,46 @@
     return "error";
 }
 
+bool IsLongToken(const std::string& token) {
+    return token.size() > kWholeTokenBytes;
+}
+
+// Appends the tokens from begin up to, but not including, end to a quotation, separated by spaces.
+// A long token is cut without splitting a double-byte character.
+void AppendTokens(std::string& quoted, const TokenList& tokens, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!quoted.empty()) {
+            quoted += " ";
+        }
+        if (IsLongToken(tokens[i])) {
+            quoted += std::string(SjisPrefix(tokens[i], kWholeTokenBytes)) + kLeftOut;
+        } else {
+            quoted += tokens[i];
+        }
+    }
+}
+
+// The statement text (CP932) as a report quotes it. A text within both limits comes back
+// unchanged. In a longer one the middle is left out: the head tells which statement it is, and the
+// tail holds the offending token, where StatementText ends a long text.
+std::string QuoteStatement(const std::string& text) {
+    const TokenList tokens = SplitTokens(text);
+    const std::size_t count = tokens.size();
+    std::string quoted;
+    if (count > kWholeTokens) {
+        AppendTokens(quoted, tokens, 0, kHeadTokens);
+        quoted += std::string(" ") + kLeftOut;
+        AppendTokens(quoted, tokens, count - kTailTokens, count);
+        return quoted;
+    }
+    if (std::none_of(tokens.begin(), tokens.end(), IsLongToken)) {
+        return text;
+    }
+    AppendTokens(quoted, tokens, 0, count);
+    return quoted;
+}
+
 } // namespace
 
 std::string DescribeScriptStop(const ScriptStop& stop) {
@@ -56,7 +114,8 @@
         line += " " + Cp932ToUtf8(stop.name);
     }
     if (stop.statement != ScriptStop::kNoToken) {
-        line += " in the statement \"" + Cp932ToUtf8(stop.text) + "\" (token " +
+        // Shortened while still CP932, because the byte limit counts CP932 bytes.
+        line += " in the statement \"" + Cp932ToUtf8(QuoteStatement(stop.text)) + "\" (token " +
                 std::to_string(stop.statement + 1) + ")";
     }
     return line;
@@ -75,14 +134,16 @@
 
 // The tokens of a statement for a report: through the offending token, the
 // value of an assignment, the operand of a one-word statement, or the "{" that
-// opens a condition's or menu's block.
+// opens a condition's or menu's block. The text is complete, however long it
+// gets; QuoteStatement shortens it for the report line.
 std::string CScript::StatementText(std::size_t statement, std::size_t token) const {
     // A statement index past the token list gives empty text instead of reading out of range.
     if (statement >= tokens_.size()) {
         return {};
     }
     // end is exclusive and always covers the statement and, when given, the offending token. For
-    // example, statement 10 and token 12 give end 13.
+    // example, statement 10 and token 12 give end 13. Only a distant offending token makes the text
+    // longer than kWholeTokens, and the text then ends at that token (or at the script's last one).
     std::size_t end = std::max(statement, token == ScriptStop::kNoToken ? statement : token) + 1;
     const std::string_view kw = Tok(statement);
     // An assignment is name, "=", value: statement 10 gives end at least 13.
@@ -90,9 +151,10 @@
         end = std::max(end, statement + 3);
     } else if (kw == "if" || kw == "switch" || Is(kw, "ButtonMenu", "buttonmenu") ||
                Is(kw, "FontMenu", "fontmenu")) {
-        // The search for "{" stops after 24 tokens. If no "{" turns up, end keeps its earlier
-        // value.
-        for (std::size_t i = statement; i < tokens_.size() && i < statement + 24; ++i) {
+        // The search for "{" stops after kWholeTokens tokens, so a statement recorded up to its "{"
+        // never has tokens left out of the report. If no "{" turns up, end keeps its earlier value.
+        const std::size_t searchEnd = std::min(tokens_.size(), statement + kWholeTokens);
+        for (std::size_t i = statement; i < searchEnd; ++i) {
             if (Tok(i) == "{") {
                 end = std::max(end, i + 1);
                 break;
@@ -113,7 +175,8 @@
 }
 
 // Builds a complete error record without storing it. StatementText runs here, at the moment of the
-// error.
+// error, and its text goes into the record whole, for readers that need more than the report line
+// quotes.
 ScriptStop CScript::ErrorAt(ScriptError error, std::size_t statement, std::size_t token,
                             std::string_view name) const {
     ScriptStop s;
